When the system cannot write the crash dump, for example because the disk fills up halfway through a full-memory dump, the crash handler still prints "dump file written to ..." and leaves the broken file in place, where it occupies disk space and one of the five dump names. We then have nothing to debug and a message that says otherwise. If a full-memory dump fails, a dump without full memory should be attempted. Each failed attempt should be reported with its error, and if no dump succeeds, the handler should try to remove the unfinished file.

WriteDump calls the system's MiniDumpWriteDump through a pointer and ignores the BOOL that comes back. It then closes the file and prints "Internal Exception: dump file written to " with the name. So the message only means that a file was created and the call returned. It does not mean that the file holds a usable dump.

This matters most for the real program, because main installs the handler with fullMemory set to true. A full-memory dump is as large as the memory of the process, so it is also the one most likely to fail. A full disk is the obvious reason. The failure therefore falls on the large processes whose crashes are hardest to reproduce.

Take a process with 2 GB of memory crashing on a disk with 500 MB free. Today the call runs with MiniDumpWithFullMemory, fills the disk and returns FALSE. What remains is probably a truncated file of about 500 MB, and standard error claims that the dump was written. The file also takes one of the five names that kMostDumps allows for a program version. A few such crashes could exhaust the limit without one good dump among them.

Checking the result and printing an error would make the message honest, but it would still leave us with no dump. A dump without full memory keeps the stacks and the data of the program and its libraries, which is often enough to see where the process failed, and it needs far less space. So I want a second attempt with MiniDumpNormal whenever the full one fails, and an honest report in every case.

The settings are prepared at installation and stay constant afterwards, because the handler must not allocate. I keep to that rule. The single dumpType becomes a small fixed array with a count, filled by InstallCrashHandler in order of preference. With fullMemory it holds MiniDumpWithFullMemory and then MiniDumpNormal; without it, only MiniDumpNormal. The handler just walks the array and has no need to know why there are one or two entries.

The second attempt must not start behind the remains of the first, and it needs the disk space that the first one took. I considered closing the file, deleting it and creating a new one. That gives up the name for a moment and goes through the name search again for no gain. It is simpler to keep the handle, move the file pointer to the start with SetFilePointer and cut the file there with SetEndOfFile. The space is then free before the smaller dump begins. If emptying the file fails, I stop, because a second dump mixed with old bytes would be worse than none.

In the 2 GB example the handler now prints that the dump with full memory could not be written, with error 112 if the layer reports ERROR_DISK_FULL. It empties the file, writes the normal dump into it, and prints the usual "dump file written to" line with the same name. A reader of the log sees both that a dump exists and that it is the smaller kind. If the disk has no space even for that, there are two failure lines and no claim of success.

When no attempt succeeds, the file should go, or it would count against the five. The handler opened it without any sharing, and in our platform layer an open file cannot be deleted, so it has to be closed first. The existing file.Reset() already comes right after the write, and the removal can follow it. Because the file has normally been emptied by then, even a failed removal leaves no large remains behind. A failed DeleteFileA gets its own line with its error.

The error has to be read directly after the failing call. In the loop GetLastError is evaluated as an argument, before anything is printed, and emptying the file comes later. At the end, closing happens before DeleteFileA, so the error reported there belongs to the removal. The messages share a small helper that formats into a stack buffer and hands the text to Print, which avoids the run-time library's streams. On Windows MiniDumpWriteDump leaves an HRESULT as the last error, so the number printed there is negative. It is still the system's own value and can be looked up.

Finding the debug library and writing the dump are separate concerns, and WriteDump would get long with both. I move the lookup into a function of its own that returns the function pointer, or null after it has printed the reason. The two messages for a missing DLL and for one that is too old keep their wording. The pointer type gets one name, since it is now used in several places.

For callers nothing changes in the signature of InstallCrashHandler. A crash whose first dump succeeds prints the same single line and leaves the same file as today. If CreateDumpFile gives no file, WriteDump still returns at that point, before any attempt, so there is nothing to retry or remove.

One point remains to be checked in the platform layer. DeleteFileA will run while the other threads are stopped, so it should not wait for a lock that one of them could hold. The handler already opens and closes a file in the same state, so this is probably fine. I still make the removal the very last step, after the failures have been printed, so that the useful information is out by then.

Tests should pin down that a normal crash still produces exactly one dump and the known line. A failure case is harder to provoke. A limit on the file size or a small file system would do, with checks that no success line appears when both kinds fail, that no file is left, and that a full dump which does not fit is replaced by a smaller one under the same name.

@@ -17,14 +17,20 @@
 
 constexpr DWORD kCrashExitCode = 0xFFFFFFFF;
 // The most dumps of one program version in one folder, since a dump can contain all memory of the process.
+// A dump that can not be written is removed again, so that it does not count as one of them.
 constexpr int kMostDumps = 5;
+// The most kinds of dump that are tried after one crash.
+constexpr int kMostDumpTypes = 2;
 
 // Made at installation and constant from then on: a crash may come while the heap is locked or damaged, so the handler
 // itself must not allocate memory.
 struct Settings {
   char libraryBesideProgram[MAX_PATH];
   char dumpStem[2 * MAX_PATH + 64];
-  MINIDUMP_TYPE dumpType;
+  // In the order in which they are tried: the next one is for when the one before can not be written, which is likely
+  // for a dump of all memory on a disk that is nearly full.
+  MINIDUMP_TYPE dumpTypes[kMostDumpTypes];
+  int dumpTypeCount;
 };
 
 Settings settings;
@@ -34,6 +40,13 @@
 void Print(const char* text) {
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+// Says what did not work while a dump was made, with the system's error.
+void PrintFailure(const char* what, DWORD error) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Internal Exception: %s (error %d)\n", what, static_cast<int>(error));
+  Print(text);
 }
 
 void SuspendOtherThreads(DWORD processId, DWORD threadId) {
@@ -73,19 +86,46 @@
   return UniqueFile();
 }
 
-void WriteDump(DWORD processId, DWORD threadId, EXCEPTION_POINTERS* exception) {
+using DumpWriter = decltype(&MiniDumpWriteDump);
+
+// Empties a file in which a dump was begun, so that the next one starts at its beginning and can use the disk space
+// that the failed one has taken.
+bool EmptyFile(HANDLE file) {
+  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file) != FALSE;
+}
+
+// Writes the first of the wanted kinds of dump that can be written, and prints why the ones before it could not. False
+// if none can be written; the file is then of no use.
+bool WriteFirstPossibleDump(DumpWriter writeDump, HANDLE file, DWORD processId, MINIDUMP_EXCEPTION_INFORMATION* info) {
+  for (int i = 0; i < settings.dumpTypeCount; ++i) {
+    const MINIDUMP_TYPE type = settings.dumpTypes[i];
+    if (writeDump(GetCurrentProcess(), processId, file, type, info, nullptr, nullptr)) return true;
+    PrintFailure(type == MiniDumpWithFullMemory ? "could not write a dump with full memory"
+                                                : "could not write a dump without full memory",
+                 GetLastError());
+    // Two dumps mixed in one file would be worse than none.
+    if (!EmptyFile(file)) break;
+  }
+  return false;
+}
+
+// The system's function that writes dumps. Null if there is none; the reason is then printed.
+DumpWriter FindDumpWriter() {
   HMODULE library = LoadLibraryA(settings.libraryBesideProgram);
   if (library == nullptr) library = LoadLibraryA("DBGHELP.DLL");
   if (library == nullptr) {
     Print("Internal Exception: System debug DLL not found. Cannot produce dump file.\n");
-    return;
+    return nullptr;
   }
-  const auto writeDump = reinterpret_cast<decltype(&MiniDumpWriteDump)>(
+  const auto writeDump = reinterpret_cast<DumpWriter>(
       reinterpret_cast<void*>(GetProcAddress(library, "MiniDumpWriteDump")));
-  if (writeDump == nullptr) {
-    Print("Internal Exception: System debug DLL too old to produce dump file.\n");
-    return;
-  }
+  if (writeDump == nullptr) Print("Internal Exception: System debug DLL too old to produce dump file.\n");
+  return writeDump;
+}
+
+void WriteDump(DWORD processId, DWORD threadId, EXCEPTION_POINTERS* exception) {
+  const DumpWriter writeDump = FindDumpWriter();
+  if (writeDump == nullptr) return;
   char dumpName[sizeof settings.dumpStem + 16];
   UniqueFile file = CreateDumpFile(dumpName, sizeof dumpName);
   if (!file) return;
@@ -93,8 +133,14 @@
   info.ThreadId = threadId;
   info.ExceptionPointers = exception;
   info.ClientPointers = FALSE;
-  writeDump(GetCurrentProcess(), processId, file.Get(), settings.dumpType, &info, nullptr, nullptr);
+  const bool isWritten = WriteFirstPossibleDump(writeDump, file.Get(), processId, &info);
+  // Closed before anything else, since an open file can not be deleted.
   file.Reset();
+  if (!isWritten) {
+    // Left behind, it would take the place of a later dump.
+    if (!DeleteFileA(dumpName)) PrintFailure("could not remove the unfinished dump file", GetLastError());
+    return;
+  }
   Print("Internal Exception: dump file written to ");
   Print(dumpName);
   Print("\n");
@@ -125,7 +171,9 @@
                 GetProgramVersion().ToString().c_str());
   std::snprintf(settings.libraryBesideProgram, sizeof settings.libraryBesideProgram, "%s",
                 (program.GetDirectory() / "DBGHELP.DLL").c_str());
-  settings.dumpType = fullMemory ? MiniDumpWithFullMemory : MiniDumpNormal;
+  settings.dumpTypeCount = 0;
+  if (fullMemory) settings.dumpTypes[settings.dumpTypeCount++] = MiniDumpWithFullMemory;
+  settings.dumpTypes[settings.dumpTypeCount++] = MiniDumpNormal;
   SetUnhandledExceptionFilter(HandleCrash);
   std::set_terminate(CrashOnTerminate);
 }
